ThemeIsKeptInTheSettings should really pin down what happens when the settings hold a theme name that the program does not know. Today its expected start-up theme comes from the program's own name parser, so a parser that took "Purple" for a real theme would still pass. A settings file that was never prepared would go unnoticed in that row too.

Please state the expected start-up themes outright, and cover an unknown name replaced by a chosen theme, the menu text "High Contrast" found as a stored name, and a valid stored name kept. The spelling of the stored names should also be checked directly.

ThemeIsKeptInTheSettings writes a Theme entry into an INI file, runs StartUp and compares CurrentTheme() with ThemeFromName(before).value_or(TTheme::System). The declaration of ThemeFromName promises that an unknown name gives nothing, and start-up very probably uses that same function to read the entry. The expected value therefore comes from the code under test, and a fault in the parser moves both sides of the comparison together.

The "Purple" row shows the effect. Suppose ThemeFromName("Purple") wrongly returned TTheme::Dark. Start-up would set Dark, the expectation would also evaluate to Dark, and the first QCOMPARE would pass. The test then sets System itself, shut-down leaves no entry, and the second start-up stays at Light as expected. The one row about invalid input would be green although the invalid name was accepted. With a literal expectation of TTheme::System for that row, the same fault compares Dark with System and fails at the first check.

So I give the data table a started column that states the theme after the first start-up, and the body compares against it with QTEST. I considered keeping the computed expectation and only adding rows, but each new row would have the same blind spot. Dropping ThemeFromName from this test loses nothing as long as the function is checked by itself, so I also want a small test that does only that.

That separate test spells out the four names, "System", "Light", "Dark" and "HighContrast", because they are what users' settings files contain. Checking only that ThemeFromName(ThemeName(theme)) returns the theme would miss a renaming, since both directions could change together while old settings files stopped being understood. With literals, ThemeName(TTheme::HighContrast) must be exactly "HighContrast", and that text must lead back to the same theme. The empty text, "Purple" and "High Contrast" must give no theme at all.

"High Contrast" with a space deserves a row in the settings test as well. It is what the menu entry reads apart from its accelerator, so it is the most natural thing for somebody to type into the file by hand, and it differs from the valid name by a single character. The row expects System after start-up and no entry after shut-down. Beside it, a row that begins with the valid "HighContrast" expects TTheme::HighContrast at start-up and the same name stored afterwards. The present rows seed only one valid name, "Dark", and that row ends on System, so a valid name that stays in use is not exercised.

The other missing combination is an unknown name followed by a real choice. The present "Purple" row shuts down with System, so it shows that the bad entry goes away but not that a good one takes its place. Starting from "Purple", ending on Dark and expecting "Dark" in the store covers that, and the second start-up in the same test then has to come up in Dark. I leave out lower-case spellings such as "dark", because the declaration does not say whether case matters and a test should not settle that on its own.

The preparation has a gap of its own. The test neither checks that the temporary folder was created nor looks at the result of writing the seed, because a temporary QSettings is written and forgotten. If the write of "Purple" failed, start-up would find no entry and stay at System, which is exactly what the row expects, so it would pass without ever presenting an invalid name. I check folder.isValid(), keep the seeding QSettings in a variable, call sync() and require QSettings::NoError. An empty before still writes nothing, so those rows keep testing a store without the key.

Everything here stays within the tests and relies on what the theme and start-up declarations promise, so the program itself needs no change. The comments must follow, though: the one explaining the expected theme as a parsed name becomes false once the column states it, and the one about "Purple" has to cover the menu text too.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
+#include <utility>
 
 #include "app/mainwin.h"
 #include "app/startup.h"
@@ -245,28 +246,45 @@
 
     void ThemeIsKeptInTheSettings_data() {
         QTest::addColumn<QString>("before");  // what the store held at start-up
+        QTest::addColumn<TTheme>("started");  // the theme after start-up
         QTest::addColumn<TTheme>("theme");    // the theme at shut-down
         QTest::addColumn<QString>("stored");  // empty: no entry
-        // "Purple" names no theme, so start-up stays at System and shut-down then writes no entry.
-        QTest::newRow("dark") << "" << TTheme::Dark << "Dark";
-        QTest::newRow("high contrast") << "" << TTheme::HighContrast << "HighContrast";
-        QTest::newRow("system writes nothing") << "Dark" << TTheme::System << "";
-        QTest::newRow("an unknown name is ignored") << "Purple" << TTheme::System << "";
+        QTest::newRow("dark") << "" << TTheme::System << TTheme::Dark << "Dark";
+        QTest::newRow("high contrast")
+            << "" << TTheme::System << TTheme::HighContrast << "HighContrast";
+        QTest::newRow("a known name is kept")
+            << "HighContrast" << TTheme::HighContrast << TTheme::HighContrast << "HighContrast";
+        QTest::newRow("system writes nothing") << "Dark" << TTheme::Dark << TTheme::System << "";
+        // "Purple" and the menu's "High Contrast" name no theme, so start-up stays at System;
+        // shut-down then removes the entry or puts the chosen theme's name in its place.
+        QTest::newRow("an unknown name is ignored")
+            << "Purple" << TTheme::System << TTheme::System << "";
+        QTest::newRow("a menu text is ignored")
+            << "High Contrast" << TTheme::System << TTheme::System << "";
+        QTest::newRow("an unknown name is replaced")
+            << "Purple" << TTheme::System << TTheme::Dark << "Dark";
     }
     void ThemeIsKeptInTheSettings() {
         QFETCH(QString, before);
         QFETCH(TTheme, theme);
         QFETCH(QString, stored);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath("Vexlorn.ini");
         // An empty before leaves the INI with no Theme key at all rather than an empty value.
-        if (!before.isEmpty()) QSettings(path, QSettings::IniFormat).setValue("Theme", before);
+        if (!before.isEmpty()) {
+            QSettings seed(path, QSettings::IniFormat);
+            seed.setValue("Theme", before);
+            // An unknown name that never reached the file would look just like an ignored one.
+            seed.sync();
+            QCOMPARE(seed.status(), QSettings::NoError);
+        }
         const TStartupPlatform platform = IniSettingsPlatform(path);
         TProcessValues values;
         StartUp(values, platform);
-        // Expected start-up theme: the stored name parsed by ThemeFromName, or System when that
-        // yields nothing.
-        QCOMPARE(CurrentTheme(), ThemeFromName(before).value_or(TTheme::System));
+        // The row states the expected theme itself: computed with ThemeFromName, it would follow
+        // any mistake made there.
+        QTEST(CurrentTheme(), "started");
         SetTheme(theme);
         // Shut-down writes the settings here and must report success.
         QVERIFY(ShutDown(values, platform));
@@ -277,6 +295,20 @@
         StartUp(values, platform);
         QCOMPARE(CurrentTheme(), stored.isEmpty() ? TTheme::Light : theme);
     }
+
+    // Users' settings files hold these names, so they are spelled out here.
+    void OnlyTheStoredNamesNameATheme() {
+        const std::pair<TTheme, QString> known[] = {{TTheme::System, "System"},
+                                                    {TTheme::Light, "Light"},
+                                                    {TTheme::Dark, "Dark"},
+                                                    {TTheme::HighContrast, "HighContrast"}};
+        for (const auto& [theme, name] : known) {
+            QCOMPARE(ThemeName(theme), name);
+            QVERIFY2(ThemeFromName(name) == theme, qPrintable(name));
+        }
+        for (const char* unknown : {"", "Purple", "High Contrast"})
+            QVERIFY2(!ThemeFromName(unknown).has_value(), unknown);
+    }
 };
 
 QTEST_MAIN(TMainWinThemeTest)
